The reduction of very long decimal numbers spends the same branching work on each character. A digit that can no longer be kept still passes through the full per-digit logic, as does a leading zero in the integer part, the fraction or the exponent. An exponent that has already saturated is still read to its last digit. Texts with very long numbers are exactly what this code exists for, so long runs of zeros and digits should cost much less work per character. The resulting value must stay the same for each input, whichever decimal character is in use.

The integer and fraction loops in `longNumberValue` handle one character at a time. Each step tests for the end of the text, calls `isDigit`, checks `significant` together with a comparison against '0', and then adjusts `point` or calls `keep`. The `keep` lambda sets `significant` again and tests `kept < kKeptDigits` before it stores the digit or updates `dropped`. That is a lot of state to carry through a run in which nearly every character gets the same treatment.

The function is called only for numbers longer than `kLongNumber`, which is 1024 characters, so long runs are its normal input. With `kKeptDigits` at 800, a number that consists only of significant digits always has a tail that cannot be stored. For that tail only two facts matter: where it ends, and whether it contains a non-zero digit. Leading zeros need even less, because only their count matters, and only in the fraction.

So I want to work on runs instead of digits. A significant run has a start and an end. In the integer part, the distance between them is exactly the amount by which the old loop would have raised `point`. In the fraction, the number of leading zeros is the amount by which the old loop would have lowered it. Both are pointer differences, so no counter has to be updated inside a loop. The digits that fit can be copied with one `std::memcpy`, and the rest is only searched for something other than '0'.

That leaves two scans, `skipZeros` and `skipDigits`, and both can test eight characters at once as a 64-bit word. For zeros, the word must equal eight copies of 0x30. For digits, every high nibble must be 3, and it must still be 3 after 6 is added to each byte: '9' is 0x39 and becomes 0x3F, while ':' is 0x3A and becomes 0x40. The first condition also guarantees that the addition carries nothing from one byte into the next. Both tests treat all bytes alike, so they do not depend on byte order. Loading the word through `std::memcpy` avoids alignment and aliasing problems.

I consider two smaller alternatives. Leaving the digit loops once `dropped` is true does not work by itself, because the end of the run is still needed to find the exponent, and in the integer part the length of the run feeds `point`. `std::memchr` for the exponent letter would need two searches, since both 'e' and 'E' are accepted, and it would not help with leading zeros. Vector intrinsics would tie the code to particular processors for a rare path. Plain 64-bit words are portable and sufficient.

Take "0." followed by 1500 zeros and "1e1501". Under the present lines, the fraction loop lowers `point` 1500 times to -1500, `keep` stores the single digit 1, and the exponent brings `point` to 1. Under the new lines, `skipZeros` passes the 1500 zeros as 187 words and 4 single characters, and `p - run` gives the same -1500. `keepRun` then stores the same digit, and the exponent 1501 again brings `point` to 1.

Now take "1." followed by 1100 zeros and a final 1. Today `kept` reaches 800 after 799 of the fraction's zeros, the next 301 zeros leave `dropped` false, and the last digit sets it. With runs, the integer part stores one digit and sets `point` to 1. The fraction run has 1101 digits and finds room for 799 of them. `skipZeros` over the remaining 302 characters stops at the final 1 instead of at the end, so `dropped` becomes true. `kept`, `dropped` and `point` end up as they do now.

The `significant` flag becomes redundant. A run taken after `skipZeros` is either empty or starts with a non-zero digit, so `kept == 0` means precisely that no non-zero digit has been seen. The fraction therefore skips leading zeros only when `kept` is 0, and the early result of 0.0 can use the same test. A number that starts with the decimal character gives an empty integer run, for which `keepRun` copies nothing and leaves `dropped` alone.

The exponent loop has the same weakness on a smaller scale. It visits every remaining character even after `exponent` has reached `kExponentCap`, where the inner condition ignores them. I can skip its leading zeros with `skipZeros` and stop at the cap. `p` probably has no further use after that block, which I should check, because it would no longer always arrive at `last`. The value added to `point` is unchanged. The gain as a whole is limited, since fast_float has already read the whole text once before this function is called.

Tests should pin down equal values around the word boundaries: runs of zeros and digits whose lengths differ by one over a span of at least eight, placed in the integer part, the fraction and the exponent. They should also cover a lone non-zero digit just before and just after the 800th significant digit, an all-zero number with an exponent, a number that begins with the decimal character, and a decimal character other than '.'. An exponent with many leading zeros and one far beyond the cap, in both signs, would cover the last loop.

@@ -2,7 +2,9 @@
 
 #include "fast_float/fast_float.h"  // quoted: see read_number.h
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace tarnsplit::number {
@@ -17,6 +19,38 @@
 constexpr std::int64_t kExponentCap = 100000000000000000;  // 10^17
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::uint64_t kEightZeros = 0x3030303030303030;  // "00000000"
+
+// Eight characters as one word. The tests on it treat all bytes alike, so
+// the byte order does not matter.
+inline std::uint64_t loadEight(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Digits are the bytes whose high nibble is 3 and stays 3 when 6 is added.
+// The first test rules out any carry between bytes in the second.
+inline bool allDigits(std::uint64_t word) {
+    constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+    return (word & kHighNibbles) == kEightZeros &&
+           ((word + 0x0606060606060606) & kHighNibbles) == kEightZeros;
+}
+
+// The first character of [p, last) that is not '0', or last.
+const char* skipZeros(const char* p, const char* last) {
+    while (last - p >= 8 && loadEight(p) == kEightZeros) p += 8;
+    while (p != last && *p == '0') ++p;
+    return p;
+}
+
+// The first character of [p, last) that is not a digit, or last.
+const char* skipDigits(const char* p, const char* last) {
+    while (last - p >= 8 && allDigits(loadEight(p))) p += 8;
+    while (p != last && isDigit(*p)) ++p;
+    return p;
+}
 
 // Writes n in decimal at out and returns the end. By hand rather than with
 // std::to_chars, whose digit table is a GNU unique symbol that the module
@@ -41,30 +75,33 @@
     int kept = 0;
     bool dropped = false;          // a non-zero digit beyond the kept ones
     std::int64_t point = 0;        // value = 0.d1d2d3... * 10^point
-    bool significant = false;      // a non-zero digit has been seen
 
     if (!isDigit(*first) && *first != decimal) return;  // a long nan(...)
 
-    // A significant digit: kept while there is room, else only noted.
-    auto keep = [&](char digit) {
-        significant = true;
-        if (kept < kKeptDigits) digits[kept++] = digit;
-        else dropped |= (digit != '0');
+    // A run of significant digits: kept while there is room, the rest only
+    // searched for a non-zero one.
+    auto keepRun = [&](const char* from, const char* to) {
+        const std::ptrdiff_t room = kKeptDigits - kept;
+        const std::ptrdiff_t taken = to - from < room ? to - from : room;
+        std::memcpy(digits + kept, from, static_cast<std::size_t>(taken));
+        kept += static_cast<int>(taken);
+        if (skipZeros(from + taken, to) != to) dropped = true;
     };
 
-    const char* p = first;
-    for (; p != last && isDigit(*p); ++p) {  // integer part: leading zeros count for nothing
-        if (!significant && *p == '0') continue;
-        ++point;
-        keep(*p);
+    const char* run = skipZeros(first, last);  // integer part: leading zeros count for nothing
+    const char* p = skipDigits(run, last);
+    point = p - run;
+    keepRun(run, p);
+    if (p != last && *p == decimal) {
+        run = ++p;
+        if (kept == 0) {  // fraction: leading zeros lower the point
+            run = skipZeros(p, last);
+            point = p - run;
+        }
+        p = skipDigits(run, last);
+        keepRun(run, p);
     }
-    if (p != last && *p == decimal) {
-        for (++p; p != last && isDigit(*p); ++p) {  // fraction: leading zeros lower the point
-            if (!significant && *p == '0') --point;
-            else keep(*p);
-        }
-    }
-    if (!significant) {
+    if (kept == 0) {  // a first run that is not empty starts with a non-zero digit
         value = 0.0;
         return;
     }
@@ -74,8 +111,9 @@
         const bool negative = (*p == '-');
         if (*p == '-' || *p == '+') ++p;
         std::int64_t exponent = 0;
-        for (; p != last; ++p)
-            if (exponent < kExponentCap) exponent = 10 * exponent + (*p - '0');
+        // Leading zeros add nothing, and past the cap no digit matters.
+        for (p = skipZeros(p, last); p != last && exponent < kExponentCap; ++p)
+            exponent = 10 * exponent + (*p - '0');
         point += negative ? -exponent : exponent;
     }
 
